A batch write-off leaves no trace in the log of how it ended. When some listed copies no longer exist, fewer are written off and the last number shown in the dialog is never given out, yet nothing says so. Log the result of each batch that is carried out or refused: the copies covered and changed, the numbers involved, any shortfall and the reason for a refusal. What the operator sees stays the same.

At the end of a batch, `writeOffBatch` takes the `WriteoffOutcome` from `writeOffCopies`, passes it to `tellFailure` and reads the list again. As I know `tellFailure`, it shows a message for a refusal and stays silent on `Done`. `Done` does not mean that every row was written off, though. `writeOffCopies` skips a barcode that no copy has, and a skipped barcode takes no number. The outcome reports the copies changed in `copies`, but these lines never compare it with `request.rowCount`, so a shortfall passes without a word.

Suppose the batch covers five rows from number 0007, and the third copy has been deleted since the list was read. The dialog plans 0007 to 0011, but the outcome is `Done` with `copies` equal to 4, and the numbers given end at 0010. The present lines record nothing. With the change, one line says that a batch of 5 copies wrote off 4 with numbers 0007 to 0010, and a second says that 1 was skipped and the planned last number was 0011. If all five copies exist, there is just the first line, with 5 and 0007 to 0011. Someone who later wonders why 0011 is missing from the register then has an answer.

I take the last number given from `asked.numbers` at index `copies - 1`. The result holds every planned number in order, and skipped copies use none, so that entry is the right one. Calling `writeoffNumberRange` again would also work, but it repeats a calculation whose result is already at hand. Looking up which barcodes are gone would need extra queries after the write has succeeded, and a failing query there could turn a finished batch into an error. Counts and numbers are enough to explain the gap. If every copy is gone, `copies` is 0 and the line says `none` instead of a range.

A refusal gets a line with the planned range and the outcome's message, trimmed because texts such as `kWriteoffNumberUsed` are padded with blanks. The call stands before `tellFailure`, so the entry is written before a message box waits for the operator. All lines use the info level, since a refusal and a skipped copy are both documented outcomes and not faults of the program. They share a category of their own, so they can be filtered. An engine failure throws out of `writeOffCopies` before the new call, and that path stays as it is; it is probably reported by the guarded action that runs the command. The write-off reason is free text, so I leave it out of the log.

A test should pin down three cases with expected info messages: a complete batch, a batch with one barcode deleted after the list was read, and a batch refused because a copy is lent. In the second case it should check that the logged last number matches the one stored on the last copy. It should also confirm that the shortfall opens no message box.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -61,6 +62,33 @@
 // before the grid is added.
 constexpr int kEditPage = 0;
 constexpr int kBrowsePage = 1;
+
+Q_LOGGING_CATEGORY(lcWriteOff, "catalog.writeoff")
+
+// Logs how a batch over `rows` copies ended. A copy gone since the list was read is skipped and
+// takes no number, so the last number given can lie before the one the dialog showed.
+void logBatchWriteOff(int rows, const WriteoffBatchResult &asked, const WriteoffOutcome &outcome)
+{
+    if (outcome.status != WriteoffOutcome::Status::Done) {
+        // The message is trimmed of the blanks that pad it in the message box.
+        qCInfo(lcWriteOff).noquote()
+            << "batch write-off of" << rows << "copies with numbers" << asked.firstNumber << "to"
+            << asked.lastNumber << "refused:" << outcome.message.trimmed();
+        return;
+    }
+    // The numbers are given out in order, so the count of copies changed finds the last one.
+    QString given = QStringLiteral("none");
+    if (outcome.copies > 0)
+        given = asked.firstNumber + QStringLiteral(" to ")
+            + asked.numbers.value(outcome.copies - 1);
+    qCInfo(lcWriteOff).noquote() << "batch write-off of" << rows << "copies wrote off"
+                                 << outcome.copies << "with numbers" << given;
+    if (outcome.copies < rows)
+        qCInfo(lcWriteOff).noquote()
+            << "batch write-off skipped" << rows - outcome.copies
+            << "copies no longer in the catalogue; the planned last number was"
+            << asked.lastNumber;
+}
 
 QString rowText(const QSqlQueryModel *model, int row, const QString &field)
 {
@@ -554,6 +582,8 @@
     // work date; the list is read again whatever the outcome.
     const WriteoffOutcome outcome = writeOffCopies(
         db, barcodes, result.firstNumber, m_state.WorkDate, result.reason, request.numberMaxLength);
+    // Logged before a refusal's message box waits for the operator.
+    logBatchWriteOff(request.rowCount, result, outcome);
     tellFailure(outcome);
     reread();
 }
